The device lock proof guards both thread and process records, but these tests only ever reach a thread's record, and only through non-const access. A process record or a const accessor that stopped checking its proof would go unnoticed. Cover misuse on process records (a lock let go of, another device's lock) and another device's lock on const access to both records. Also show, independently of the misuse checks, that a properly held proof reaches both records, and that the same proof works again once its guard has retaken the lock.

The comment at the top of the file promises a proof for the thread and process records, yet the misuse case for another device's record reads only `thread.state(...)`, and so does the closing check that a held lock reaches the record. No process record is touched anywhere in the file. `Thread` and `Process` each have their own pair of `state` overloads, const and non-const, and each of those four functions calls `held.Check(m_device)` itself. A test of one overload therefore says nothing about the other three.

A concrete example shows the gap. Suppose `Process::state` lost its `Check` call, and a caller passed a `DeviceLockHeld` made from `other` to a process of `device`. With the present cases nothing fails, because none of them takes that path. With the new case "on another device's process record", the lambda would run to its end without dying, and `EXPECT_DEATH` would report it. With the program as it stands, `Check` compares `&other` with the record's own device, finds them different, and the assertion text contains "a record of another device", which is the message the case expects.

I add the misuse cases to the existing table instead of writing a second death test. The table already supplies two devices and a thread, and `thread.process()` gives the process record, so the signature of `run` can stay as it is. Passing a `Process&` as a further argument would mean touching every lambda for no gain. For const access I use `std::as_const`, which selects the const overload visibly at the call. That function lives in `<utility>`, so the file includes that header directly.

Not every combination needs a case. The non-const process overload gets both kinds of misuse: a guard that has let go, and another device's lock. The two const overloads get the other device's lock only. Both assertions sit inside the one `Check` function, so a single misuse is enough to show that a const overload calls it. The cases about making a proof concern the constructor, not a record, so they gain nothing from a process variant.

The closing check on a held lock belongs in a test of its own. It currently follows the loop of `EXPECT_DEATH` calls, in a test about what debug builds stop. Such a test probably does not run when `NDEBUG` is set, because `assert` does nothing there, and the check of ordinary use would then be lost as well. Reaching a record with a held lock should work in any build, so I move the check into a separate test with its own device and `HostScope`. The thread's `ended` flag is still expected to be false, and the process's flag now is too. The new test also compares addresses, so that the const and non-const accessors of each record must return the same state object.

The second half of that test covers a guard that unlocks and locks again. A window procedure runs with the lock released around it, so code may well hold one proof across such a gap. `Check` asks whether the guard owns the lock at the moment of use, not whether it has owned it without a break. In the new test, `held` is made once, `guard.unlock()` and `guard.lock()` follow, and the same four expectations run again with the label "held again". If a proof were ever changed to become invalid at the first unlock, a debug build would stop there. The process case in the table covers the opposite situation: the guard unlocks, does not lock again, and the use must die with "the device lock was let go of".

Some order matters in the new test. The guard is declared after the `HostScope`, so it releases the lock before the scope ends, and the scope probably needs the lock to detach its thread. No proof is used between the unlock and the lock, so the debug assertion has no reason to fire. One assumption goes beyond the accessors: the attached process must not count as ended while its scope is alive. `Process::State` starts with `ended` false, and a live host scope is probably no reason to set it.

@@ -1,6 +1,7 @@
 // The proof of holding the device lock that the thread and process records ask for. The compiler keeps
 // code without one away from their state (tests/kernel/probes); debug builds also stop a proof used
 // past its lock, on another device's record, or made without the lock.
+// Once its guard has taken the lock again, the same proof serves again.
 
 #include "platform/kernel/Device.h"
 #include "tests/common/TempRoot.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,28 @@
              std::unique_lock guard(other.lock());
              (void)thread.state(ce::DeviceLockHeld(other, guard)).ended;
          }},
+        {"used on a process record after its guard let go", "the device lock was let go of",
+         [](ce::Device& device, ce::Device&, ce::Thread& thread) {
+             std::unique_lock guard(device.lock());
+             const ce::DeviceLockHeld held(device, guard);
+             guard.unlock();
+             (void)thread.process().state(held).ended;
+         }},
+        {"on another device's process record", "a record of another device",
+         [](ce::Device&, ce::Device& other, ce::Thread& thread) {
+             std::unique_lock guard(other.lock());
+             (void)thread.process().state(ce::DeviceLockHeld(other, guard)).ended;
+         }},
+        {"on another device's const thread record", "a record of another device",
+         [](ce::Device&, ce::Device& other, ce::Thread& thread) {
+             std::unique_lock guard(other.lock());
+             (void)std::as_const(thread).state(ce::DeviceLockHeld(other, guard)).ended;
+         }},
+        {"on another device's const process record", "a record of another device",
+         [](ce::Device&, ce::Device& other, ce::Thread& thread) {
+             std::unique_lock guard(other.lock());
+             (void)std::as_const(thread.process()).state(ce::DeviceLockHeld(other, guard)).ended;
+         }},
         {"made from a guard that holds nothing", "proof made without the device lock",
          [](ce::Device& device, ce::Device&, ce::Thread&) {
              std::unique_lock guard(device.lock(), std::defer_lock);
@@ -54,9 +78,27 @@
     ce::Thread& thread = ce::CurrentThread();
     for (const auto& c : cases)
         EXPECT_DEATH(c.run(device, other, thread), c.message) << c.what;
-    // Held, the same record is reached.
+}
+
+TEST(DeviceLockHeld, AProofReachesBothRecordsWheneverItsGuardHoldsTheLock) {
+    travona::testing::TempRoot root;
+    ce::Device device({root.path(), ce::ClockMode::Manual, std::nullopt});
+    ce::Device::HostScope scope(device);
+    ce::Thread& thread = ce::CurrentThread();
+    ce::Process& process = thread.process();
     std::unique_lock guard(device.lock());
-    EXPECT_FALSE(thread.state(ce::DeviceLockHeld(device, guard)).ended);
+    const ce::DeviceLockHeld held(device, guard);
+    const auto expectReached = [&](const char* when) {
+        EXPECT_FALSE(thread.state(held).ended) << when;
+        EXPECT_FALSE(process.state(held).ended) << when;
+        EXPECT_EQ(&std::as_const(thread).state(held), &thread.state(held)) << when;
+        EXPECT_EQ(&std::as_const(process).state(held), &process.state(held)) << when;
+    };
+    expectReached("first held");
+    // As around a window procedure: the lock is let go of and taken again under one proof.
+    guard.unlock();
+    guard.lock();
+    expectReached("held again");
 }
 
 } // namespace
